Several InifileTest cases run their checks while standard output is being captured. gtest prints failure reports to standard output, so a failed check there never reaches the log on its own. In the test that answers no and the one that saves onto a directory, the captured text is discarded and the reason is lost. In three others it is mixed into the text being compared. Failures in these five tests should be readable in the log, with the program's output alongside where it is discarded today. The directory test should also confirm that there was something to save.

The problem is where the checks stand relative to the capture. CaptureStdout redirects the process's standard output until GetCapturedStdout is called, and gtest's default printer writes its failure reports to that same standard output. A failed EXPECT between the two calls therefore still marks the test as failed, but its report goes into the captured text and not into the log.

How much this hurts depends on what happens to the captured text. In AnswerNoReturnsTheDefaultAndLeavesTheFile the result of GetCapturedStdout is dropped, so the report of the EXPECT_STREQ on EQUAL_TIME disappears. AFailedSaveLeavesNoTemporaryFile has the same shape: EXPECT_FALSE(ini.modified) runs inside the capture, and the text is thrown away afterwards.

The other three tests compare the captured text, so a report is not lost there, only disguised. In GetValueReturnsStoredValuesAndFirstOccurrence it turns up as unexpected output where an empty string is wanted. One real failure then produces a second one, and the reader has to dig the first out of the second. AcceptedDefaultsAreSavedFirstAndNewestFirst and WithoutANameNothingIsReadOrWritten behave the same way.

Take the answer-no test and suppose GetValue wrongly returns "30" for EQUAL_TIME. Under the present lines the comparison of "60" with "30" fails, its report is captured and discarded, and the console shows a failed test with no reason, provided the later checks hold. Under the new lines "30" is stored in value, the capture ends, and EXPECT_STREQ("60", value) then prints both strings to the log, followed by a trace with whatever the program wrote.

A second example is KEY, which occurs twice with the values one and two. If GetValue returned "two", the present test would compare "" with a captured text that contains a gtest report. With the new lines the output check passes, because the program wrote nothing, and the only failure is the direct comparison of "one" with "two". That points straight at the rule about the first occurrence.

The cure is to finish the capture before anything is checked. I put this in a small fixture function, OutputOf, which starts the capture, runs a callable and returns the text. The tests store results inside the callable and check them after it. The comment on the function gives the reason, because a check inside a capture looks harmless and would be easy to write again.

I could instead keep the checks where they are and print the captured text again at the end of each test. That would bring the reports back, but the exact comparisons would still see gtest's text mixed with the program's. Simply moving GetCapturedStdout up in each test would also work, but it leaves the pairing to be done by hand each time. A callable makes the extent of the capture obvious. It is a template parameter, so no further header is needed.

Storing results for later raises the question of lifetime. GetValue hands back a pointer, which may be the caller's default or text held by the object. I therefore check the values while the TInifile is still alive. In the two tests that used a block-scoped object, I hold it in a std::unique_ptr, so that construction, use and destruction can be captured separately and the checks can sit between them.

The starting values of the stored pointers matter as well. Where a null result is expected, for MODE and MISSING, the variables start as "unset", so that a null can only come from GetValue. Where a string is expected they start as nullptr, and EXPECT_STREQ reports a null pointer as an ordinary failure without dereferencing it.

In the test without a name, splitting the capture also makes the output check more precise. Today one comparison covers the constructor, both GetValue calls and the destructor. The new lines expect nothing from construction, exactly one question from the two calls, and nothing from destruction. These three expectations together are the old one, since the single permitted text is the question that GetValue asks, but a stray message now shows which step wrote it.

The directory test gains most. Its EXPECT_FALSE(ini.modified) after Save means little unless the flag was set before, and nothing checks that today. If GetValue stopped accepting the default, there would be nothing to save and the test would still pass. I add a check that the question for KEY in conf was asked and answered with y, and a check that modified is true before Save.

For that question I search the output and do not compare all of it. The name conf is a directory, and whether opening it also prints a warning is probably a matter of the platform, so an exact text would tie the test to something it is not about. The wording of the question follows the one that the test of accepted defaults already spells out. What Save and the destructor write is likewise not asserted, but it is attached to later failures through SCOPED_TRACE.

I am equally careful in the answer-no test. There gInteractive is true and the answer comes from StdinFrom, so the output probably lacks the y that the automatic answer shows, but these lines do not settle its exact form. I attach it as a trace and expect no particular wording. The trace stays in force to the end of the test, so it also accompanies a failure of the modified check or of the comparison with the saved file.

What the tests pin down about TInifile otherwise stays as it is: the same calls are made in the same order with the same arguments, and the same values are expected. The first default of NEW is still compared as a pointer, and the three questions are still compared as one exact text. If a callable throws, the capture stays open, just as it does with the bare pair of calls today, so I leave that alone. To try the result by hand, it is enough to falsify one expected value in any of these tests and see that its report appears in the log.

@@ -33,6 +33,15 @@
     return s;
   }
   std::string Saved() const { return ReadText(dir / "test.ini"); }
+  // What action writes to standard output. gtest reports a failed check there
+  // as well, so a check made inside action would end up in this text and not
+  // in the log: store the results in action and check them afterwards.
+  template <typename Action>
+  static std::string OutputOf(Action action) {
+    CaptureStdout();
+    action();
+    return GetCapturedStdout();
+  }
 
   fs::path dir;
   ScopedCwd cwd;
@@ -65,27 +74,43 @@
 
 TEST_F(InifileTest, GetValueReturnsStoredValuesAndFirstOccurrence) {
   auto ini = Open("mode=SILENT\nKEY=one\nKEY=two\n");
-  CaptureStdout();
-  EXPECT_STREQ("one", ini->GetValue("KEY", "default"));
-  EXPECT_EQ(nullptr, ini->GetValue("MODE", nullptr));  // keys differ by case
-  EXPECT_EQ(nullptr, ini->GetValue("MISSING", nullptr));
-  EXPECT_EQ("", GetCapturedStdout());
+  const char* first = nullptr;
+  const char* otherCase = "unset";
+  const char* missing = "unset";
+  const std::string out = OutputOf([&] {
+    first = ini->GetValue("KEY", "default");
+    otherCase = ini->GetValue("MODE", nullptr);
+    missing = ini->GetValue("MISSING", nullptr);
+  });
+  EXPECT_EQ("", out);
+  EXPECT_STREQ("one", first);
+  EXPECT_EQ(nullptr, otherCase);  // keys differ by case
+  EXPECT_EQ(nullptr, missing);
   EXPECT_FALSE(ini->modified);
 }
 
 TEST_F(InifileTest, AcceptedDefaultsAreSavedFirstAndNewestFirst) {
   auto ini = Open("; a comment\nkey = value\n;\nKEY=two words\nEMPTY=\n");
-  CaptureStdout();
   const char* defaultValue = "1";
-  EXPECT_EQ(defaultValue, ini->GetValue("NEW", defaultValue));
-  EXPECT_STREQ("ON", ini->GetValue("ALSO", "ON"));
-  EXPECT_STREQ("x", ini->GetValue("EMPTY", "x"));
-  EXPECT_STREQ("1", ini->GetValue("NEW", "other"));  // now stored
+  const char* added = nullptr;
+  const char* also = nullptr;
+  const char* filled = nullptr;
+  const char* again = nullptr;
+  const std::string out = OutputOf([&] {
+    added = ini->GetValue("NEW", defaultValue);
+    also = ini->GetValue("ALSO", "ON");
+    filled = ini->GetValue("EMPTY", "x");
+    again = ini->GetValue("NEW", "other");  // now stored
+  });
   EXPECT_EQ(
       "NEW is missing/empty in test.ini, add default?[y/n]y\n"
       "ALSO is missing/empty in test.ini, add default?[y/n]y\n"
       "EMPTY is missing/empty in test.ini, add default?[y/n]y\n",
-      GetCapturedStdout());
+      out);
+  EXPECT_EQ(defaultValue, added);
+  EXPECT_STREQ("ON", also);
+  EXPECT_STREQ("x", filled);
+  EXPECT_STREQ("1", again);
   EXPECT_TRUE(ini->modified);
   ini.reset();
   EXPECT_EQ("ALSO=ON\nNEW=1\n; a comment\nkey=value\nKEY=two\nEMPTY=x\n", Saved());
@@ -97,9 +122,10 @@
   StdinFrom input("n\n");
   const std::string text = "key = value\n";
   auto ini = Open(text);
-  CaptureStdout();
-  EXPECT_STREQ("60", ini->GetValue("EQUAL_TIME", "60"));
-  GetCapturedStdout();
+  const char* value = nullptr;
+  const std::string out = OutputOf([&] { value = ini->GetValue("EQUAL_TIME", "60"); });
+  SCOPED_TRACE("standard output: " + out);
+  EXPECT_STREQ("60", value);
   EXPECT_FALSE(ini->modified);
   ini.reset();
   EXPECT_EQ(text, Saved());
@@ -118,28 +144,41 @@
 }
 
 TEST_F(InifileTest, WithoutANameNothingIsReadOrWritten) {
-  CaptureStdout();
-  {
-    TInifile ini(nullptr);
-    EXPECT_FALSE(ini.hasFilename);
-    EXPECT_STREQ("ON", ini.GetValue("PATTERN", "ON"));
-    EXPECT_STREQ("ON", ini.GetValue("PATTERN", "OFF"));
-  }
-  EXPECT_EQ("PATTERN is missing/empty in , add default?[y/n]y\n", GetCapturedStdout());
+  std::unique_ptr<TInifile> ini;
+  const std::string opening = OutputOf([&] { ini = std::make_unique<TInifile>(nullptr); });
+  EXPECT_EQ("", opening);
+  EXPECT_FALSE(ini->hasFilename);
+  const char* value = nullptr;
+  const char* again = nullptr;
+  const std::string asking = OutputOf([&] {
+    value = ini->GetValue("PATTERN", "ON");
+    again = ini->GetValue("PATTERN", "OFF");
+  });
+  EXPECT_EQ("PATTERN is missing/empty in , add default?[y/n]y\n", asking);
+  EXPECT_STREQ("ON", value);
+  EXPECT_STREQ("ON", again);
+  const std::string closing = OutputOf([&] { ini.reset(); });
+  EXPECT_EQ("", closing);
   EXPECT_TRUE(fs::is_empty(dir));
 }
 
 TEST_F(InifileTest, AFailedSaveLeavesNoTemporaryFile) {
   // The name is a directory: it reads as empty and cannot be replaced.
   fs::create_directory(dir / "conf");
-  CaptureStdout();
-  {
-    TInifile ini("conf");
-    ini.GetValue("KEY", "1");
-    ini.Save();
-    EXPECT_FALSE(ini.modified);
-  }
-  GetCapturedStdout();
+  std::unique_ptr<TInifile> ini;
+  const std::string asking = OutputOf([&] {
+    ini = std::make_unique<TInifile>("conf");
+    ini->GetValue("KEY", "1");
+  });
+  SCOPED_TRACE("output before Save: " + asking);
+  EXPECT_NE(std::string::npos,
+            asking.find("KEY is missing/empty in conf, add default?[y/n]y\n"));
+  EXPECT_TRUE(ini->modified);  // there is something to save
+  const std::string saving = OutputOf([&] { ini->Save(); });
+  SCOPED_TRACE("output of Save: " + saving);
+  EXPECT_FALSE(ini->modified);
+  const std::string closing = OutputOf([&] { ini.reset(); });
+  SCOPED_TRACE("output of the destructor: " + closing);
   EXPECT_TRUE(fs::is_directory(dir / "conf"));
   EXPECT_FALSE(fs::exists(dir / "conf.tmp"));
 }
